The window benchmark prints a pair of raw timings for each round and stops there, so whoever runs it has to work out by hand what serving the window costs. Single timings are noisy, and one disturbed apply easily hides a small difference. After the last round, the benchmark should state the typical plain time, served time and time in pumps. It should also state the typical extra cost of serving the window, in seconds and as a percentage, with its spread over the rounds. The existing per-run lines must stay as they are, and a run count of zero should print no summary.

The header comment says what this program is for: finding out what keeping the progress window alive costs a long rebuild. The loop in main prints the ingredients of that answer but never the answer. Each round prints a plain line and a served line, and the plain time goes straight from applyOnce into printf without being kept. When the loop ends, the window is closed and main returns, so nothing relates one timing to the other.

The missing step is easy to do badly by hand. The interesting quantity is a small difference between two large wall-clock times, and each of those times includes file reads, file writes and whatever else the machine is doing. A mean over the rounds lets one slow apply decide the result. I therefore want a median, which a single disturbed round can barely move.

There is a choice between subtracting the two medians and taking the median of the per-round differences. The program already applies the delta plainly and then with the window in the same round, so the two times of a round are neighbours and share most of any slow drift in the machine. Subtracting within the round uses that pairing, while subtracting two medians discards it, because the middle plain time and the middle served time may come from different rounds. I take the cost as the median of served minus plain per round, and still print the medians of both times for context.

Take three rounds with plain times 2.0000, 1.0000 and 1.1000 and served times 1.0500, 1.0400 and 1.1600, where the first plain apply was slowed by something unrelated. Today the program prints these as six lines and leaves it at that. The mean difference is about -0.2833, which would suggest that serving the window saves time. The difference of the medians is 1.0500 minus 1.1000, which is also negative. The per-round differences are -0.9500, 0.0400 and 0.0600, and their median is 0.0400. The new cost line reads +0.0400, then +3.64% relative to the median plain time of 1.1000, then the range from -0.9500 to +0.0600.

That range is worth printing because a median alone looks more certain than it is. If the lowest and highest differences lie on both sides of zero and far apart, the reader knows that more rounds or a quieter machine are needed. Since the differences have to be sorted for the median anyway, the two ends come for free as the first and last elements. For that reason I keep the sorting separate from the median calculation.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With only the second and third rounds from the example, the differences are 0.0400 and 0.0600 and the cost is +0.0500. The median plain time is then 1.0500, so the percentage is +4.76%. With one round, every median is that round's own value and both ends of the range equal the cost.

The run count comes from atoi, so zero, a negative number or a word that is not a number gives a loop that never runs. In that case there is no middle element to read, so the summary returns at once on an empty list and the output stays empty, as it is today. I also do not reserve space from runs, because a negative count converted to a size would be enormous. The percentage divides by the median plain time, which is positive for any apply that really reads and writes files.

The per-run lines keep their text, order and precision, so anything that reads lines starting with plain or served still finds them. What such a reader will notice is two extra lines at the end, which start with the new words median and cost. The header comment documents the output, so it has to describe both lines and say how the cost is formed. I leave the order within a round alone: plain still goes first, so the first plain apply may pay for cold file caches, and over several rounds the median absorbs that.

The rest is small: the loop keeps the plain time in a variable, records both times and secondsInPumps once the round is printed, and hands the records over after the last round. secondsInPumps is reset before each served apply, so the recorded value belongs to that round. A check should pin down the arithmetic rather than timings: the odd and even medians, the three-round example in which the paired cost and the difference of medians have opposite signs, and an empty summary for a run count of zero.

@@ -4,13 +4,20 @@
 //   bench_window_alive.exe NEW DELTA OLD RUNS
 // Prints one line per run: "plain SECONDS" or "served SECONDS PUMPS
 // SECONDS_IN_PUMPS" (the time spent in the observer calls that served the
-// window, measured around each of them).
+// window, measured around each of them). After the last round come two lines:
+//   median plain SECONDS served SECONDS pumps SECONDS_IN_PUMPS
+//   cost SECONDS PERCENT% (LOWEST to HIGHEST)
+// The cost is the median over the rounds of served minus plain, both taken
+// from the same round; PERCENT relates it to the median plain time, and LOWEST
+// and HIGHEST are the extreme differences. No rounds, no summary.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "patch/delta_patcher.h"
 #include "ui/optional_progress.h"
@@ -57,6 +64,42 @@
     return end - start;
 }
 
+// The times of one round: the delta applied plainly, then with the window served.
+struct Round {
+    double plain;
+    double served;
+    double inPumps;
+};
+
+// One figure of every round, in ascending order.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one); the mean of the middle two for
+// an even count.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    double plain = median(sortedFigures(rounds, [](const Round& r) { return r.plain; }));
+    double served = median(sortedFigures(rounds, [](const Round& r) { return r.served; }));
+    double inPumps = median(sortedFigures(rounds, [](const Round& r) { return r.inPumps; }));
+    // Subtracted within each round, so that a slow drift of the machine cancels out.
+    std::vector<double> costs = sortedFigures(rounds, [](const Round& r) { return r.served - r.plain; });
+    double cost = median(costs);
+    std::printf("median plain %.4f served %.4f pumps %.5f\n", plain, served, inPumps);
+    std::printf("cost %+.4f %+.2f%% (%+.4f to %+.4f)\n", cost, 100 * cost / plain, costs.front(), costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +113,18 @@
     window.createWindow(GetModuleHandleA(nullptr));
     window.beginRun();
     int runs = std::atoi(argv[4]);
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        std::printf("plain %.4f\n", applyOnce(argv[1], argv[2], argv[3], nullptr));
+        double plain = applyOnce(argv[1], argv[2], argv[3], nullptr);
+        std::printf("plain %.4f\n", plain);
         pumps = 0;
         secondsInPumps = 0;
         double served = applyOnce(argv[1], argv[2], argv[3], &window);
         std::printf("served %.4f %zu %.5f\n", served, pumps, secondsInPumps);
         std::fflush(stdout);
+        rounds.push_back({plain, served, secondsInPumps});
     }
+    printSummary(rounds);
     window.closeWindow();
     return 0;
 }
